When a torn last line is cut from a data file, the piece is first kept in a `.doan-cat-` side file. That side file is filled under its final name, so a crash partway leaves an empty or shortened file that looks like a finished copy. If the cut itself then fails, the copy stays although the piece is still in the data file, and the next attempt adds another. A side file should appear under its name only once it is complete, and should be withdrawn when the cut leaves the data file at its old length. These pieces may be someone's only copy, so a side file must be trustworthy.

The function `catRieng` promises to keep a piece "whole and synced, before anything is cut". It opens the side file directly under its final `.doan-cat-` name with `O_CREAT | O_EXCL`, writes the piece with `ghiHet`, calls `fsync` on the file and then syncs the folder. Ordinary errors are handled well, because a failed write or sync unlinks the side file and returns false. What is not handled is the process dying between the `open` and the end of the `fsync`.

In that window the final name already exists while the content does not, or only in part. Nothing in the name tells such a file apart from a complete one. The comment in `suaDuoiFd` says that whatever is cut may be someone's only copy, so a person comparing side files after a crash is the reader who most needs to trust them.

The second weakness is in `suaDuoiFd`. After `catRieng` succeeds, `ftruncate` and `fsync` are tested in one condition, and either failure returns -1. If `ftruncate` is the call that fails, the piece is still in the data file, yet the side file remains. The next attempt finds the same piece and keeps it again under a new time, or with a `-2` suffix within the same second. A file that accepts appends but refuses truncation, such as one with the append-only attribute on Linux, would gain one copy per attempted append.

For the first problem, `ghiNguyenTu` already contains the right technique. It writes under a hidden `.tam-` name in the same folder, syncs, and then moves the file into place, with `datVaoChoTrong` refusing to replace anything when `khongDe` is set. A side file needs the same guarantee, so I want one implementation rather than a second copy of those steps inside `catRieng`.

Calling `ghiNguyenTu` from `catRieng` is the obvious shortcut, but it throws `LoiTep`, while `catRieng` reports failure through its return value and `errno`. `suaDuoiFd` follows the same convention by returning -1. An exception would pass through code that holds an open descriptor, and it would replace the error reporting that the callers expect. Catching it in `catRieng` only to unpack the error number again would be clumsy.

I therefore move the steps into a helper that does not throw, `ghiQuaTepTam`, which returns a `KetQuaGhi`: the step at which the write ended and the system error number. Carrying the number in the result means that destructors of local strings cannot disturb it on the way out. `ghiNguyenTu` becomes a thin translation of that result. It returns true for `xong` and false for `daCo`, and it throws the same three messages as today for failing to create, to write, or to sync the folder. The declaration goes above `catRieng` and the definition below `datVaoChoTrong`, so that existing function stays where it is.

With this in place, `catRieng` tries each candidate name through the helper with `khongDe` set to true. A taken name comes back as `daCo` and moves the loop on, just as `EEXIST` does at present. The helper would write and sync the whole piece before discovering that the name is taken, so I add an `lstat` check that skips names already in use. That check only saves work, because the move without replacement still decides who gets the name. When every suffix up to 999 is taken, the function still ends with `EEXIST`.

`catRieng` also has to tell its caller which name it used, since the caller may need to withdraw the file. It therefore returns the path, and an empty string takes over the role of false. Because `suaDuoiFd` already exits with -1 when no copy could be made, that contract carries over directly.

For the withdrawal, I separate `ftruncate` from `fsync`, because the two failures mean different things. When `ftruncate` fails, I call `fstat` on the descriptor again and unlink the side file only if the length is still `co`. Any other length, or a failed `fstat`, means that bytes may be gone, so the copy stays. When `ftruncate` succeeds and `fsync` fails, the piece has already left the file as the process sees it, so the copy must stay there too. The original error number is restored before returning, so that the clean-up does not hide the reason for the failure.

Take a data file of 111 bytes whose first 100 bytes end in a line feed and whose last 11 bytes are `{"ma":"A1",`. Here `co` is 111 and `dau` is 100. Under the present lines, a crash just after the `open` leaves a side file of 0 bytes under the final name, and the data file still holds 111 bytes. The next repair then writes a second side file with the 11 bytes, so two files sit side by side and one of them is empty. Under the new lines, the same crash leaves only a hidden file ending in `.tam-` and a random part. The next repair produces a single side file, with all 11 bytes in it.

Now let `ftruncate` fail with `EPERM` on that same file, twice in a row. Today both attempts return -1 and two copies of the 11 bytes remain, while the data file never changes from 111 bytes. With the withdrawal, each attempt makes its copy, sees that the length is still 111 and unlinks the copy again. The caller still gets -1 with `EPERM`, and no side file is left over from either attempt.

The hidden leftovers need no new cleaning code. The pattern in `donTepTam` accepts any name that starts with a dot and ends in `.tam-` followed by digits or lower-case letters, and the temporary name of a side file has that form. The store calls `donTepTam` on its folders, and I assume that this includes each folder where a tail can be repaired, which is worth checking. I add a comment at the pattern so that nobody narrows it to month files later. A crash between making the copy and cutting the file can still give a second copy, but both are then complete, which is harmless.

The folder sync keeps its present meaning for side files. If it fails after the move, `ghiQuaTepTam` unlinks the new file when `khongDe` is set, which matches what `catRieng` does today, and the data file is not cut. For a replaced file nothing can be undone, so that comment moves along with the code. I reword the part about a line being reported as not written, since the content may now be a cut piece as well.

Tests should pin down that cutting a torn tail leaves exactly one side file with the exact bytes of the piece, and no `.tam-` file beside it. A second case should cut two different pieces in quick succession and find both, whether the names differ by time or by suffix. `ghiNguyenTu` deserves a check that `khongDe` on an existing file still returns false and leaves the content alone. A failing `ftruncate` is harder to arrange, because the append-only attribute needs privileges, so that case probably has to be skipped where the attribute cannot be set.

@@ -61,34 +61,46 @@
     return fd;
 }
 
+// Where writing a file aside and moving it into place ended.
+enum class BuocGhi {
+    xong,    // in place and synced
+    daCo,    // something is at the name already and was left alone
+    taoTep,  // the temporary file could not be created
+    ghiTep,  // it could not be written or moved into place
+    dongBo,  // the folder could not be synced
+};
+
+struct KetQuaGhi {
+    BuocGhi buoc;
+    int loi;  // the system's error number, 0 when all went well
+};
+
+KetQuaGhi ghiQuaTepTam(const QString& duongDan, QByteArrayView noiDung, bool khongDe);
+
 // Keeps a piece about to be cut from duongDan in a side file of its own, whole and synced, before
 // anything is cut: "<name>.doan-cat-<UTC time>", a name no loader reads as a month file or a journal.
-bool catRieng(const QString& duongDan, QByteArrayView manh) {
+// The name appears only once the piece is complete, so a crash never leaves a part that passes for
+// the whole. Returns the side file's path, or an empty text with errno set.
+QString catRieng(const QString& duongDan, QByteArrayView manh) {
     const QString goc = duongDan + QStringLiteral(".doan-cat-") +
                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (int i = 1; i < 1000; ++i) {
         const QString rieng = i == 1 ? goc : goc + u'-' + QString::number(i);
-        const int fd = ::open(ten(rieng).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (!ghiHet(fd, manh.data(), size_t(manh.size())) || ::fsync(fd) != 0 ||
-            !TepDongJson::dongBoThuMuc(QFileInfo(duongDan).absolutePath())) {
-            const int e = errno;
-            ::close(fd);
-            ::unlink(ten(rieng).constData());
-            errno = e;
-            return false;
-        }
-        ::close(fd);
-        return true;
+        // A name seen to be taken is passed over before the piece is written out for it.
+        struct stat st;
+        if (::lstat(ten(rieng).constData(), &st) == 0) continue;
+        const KetQuaGhi kq = ghiQuaTepTam(rieng, manh, true);
+        if (kq.buoc == BuocGhi::xong) return rieng;
+        if (kq.buoc == BuocGhi::daCo) continue;
+        errno = kq.loi;
+        return {};
     }
     errno = EEXIST;
-    return false;
-}
-
-// Repairs the tail of an open file; returns the length the file has afterwards, or -1.
+    return {};
+}
+
+// Repairs the tail of an open file; returns the length the file has afterwards, or -1. A piece that
+// stays in the file because it could not be cut has its side file taken back.
 off_t suaDuoiFd(int fd, const QString& duongDan, const std::function<bool(QByteArrayView)>& laDongTron = {}) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
@@ -126,8 +138,19 @@
         return co + 1;
     }
     // Whatever is cut may be someone's only copy (a file restored from elsewhere, a damaged disk).
-    if (!catRieng(duongDan, manh)) return -1;
-    if (::ftruncate(fd, dau) != 0 || ::fsync(fd) != 0) return -1;
+    const QString rieng = catRieng(duongDan, manh);
+    if (rieng.isEmpty()) return -1;
+    if (::ftruncate(fd, dau) != 0) {
+        const int e = errno;
+        // With its length unchanged the file still holds the piece, and a copy kept at every try would
+        // only pile up. At any other length bytes may be gone, so the copy stays.
+        if (::fstat(fd, &st) == 0 && st.st_size == co && ::unlink(ten(rieng).constData()) == 0)
+            TepDongJson::dongBoThuMuc(QFileInfo(rieng).absolutePath());
+        errno = e;
+        return -1;
+    }
+    // The piece has left the file by now, so the copy stays whatever fsync says.
+    if (::fsync(fd) != 0) return -1;
     return dau;
 }
 
@@ -152,6 +175,41 @@
     return ::rename(tam.constData(), dich.constData());
 }
 
+// Writes noiDung under a temporary name beside duongDan, syncs it and moves it into place; with
+// khongDe only when nothing is there yet. Never throws: the result says which step failed and why.
+KetQuaGhi ghiQuaTepTam(const QString& duongDan, QByteArrayView noiDung, bool khongDe) {
+    const QFileInfo fi(duongDan);
+    const QString thuMuc = fi.absolutePath();
+    // The temporary name never ends in ".jsonl", so a loader never mistakes it for a month file.
+    const QString tam = thuMuc + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tam-") +
+                        QString::number(QRandomGenerator::global()->generate64(), 36);
+    const int fd = ::open(ten(tam).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return {BuocGhi::taoTep, errno};
+    if (!ghiHet(fd, noiDung.data(), static_cast<size_t>(noiDung.size())) || ::fsync(fd) != 0) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(ten(tam).constData());
+        return {BuocGhi::ghiTep, e};
+    }
+    ::close(fd);
+    const int r =
+        khongDe ? datVaoChoTrong(ten(tam), ten(duongDan)) : ::rename(ten(tam).constData(), ten(duongDan).constData());
+    if (r != 0) {
+        const int e = errno;
+        ::unlink(ten(tam).constData());
+        return {khongDe && e == EEXIST ? BuocGhi::daCo : BuocGhi::ghiTep, e};
+    }
+    if (!TepDongJson::dongBoThuMuc(thuMuc)) {
+        const int e = errno;
+        // Without the folder synced the new file may vanish in a power cut, so its content is reported
+        // as not written; a new file is then taken away again rather than left behind as something
+        // that may or may not turn up. A replaced file cannot be given back, so it stays.
+        if (khongDe && ::unlink(ten(duongDan).constData()) == 0) TepDongJson::dongBoThuMuc(thuMuc);
+        return {BuocGhi::dongBo, e};
+    }
+    return {BuocGhi::xong, 0};
+}
+
 }  // namespace
 
 bool TepDongJson::dongBoThuMuc(const QString& thuMuc) {
@@ -170,6 +228,7 @@
 }
 
 void TepDongJson::donTepTam(const QString& thuMuc) {
+    // Any name before ".tam-": the side file of a cut piece is written aside in the same way.
     static const QRegularExpression mau(QStringLiteral("^\\..+\\.tam-[0-9a-z]+$"));
     const QDir d(thuMuc);
     for (const QString& ten : d.entryList(QDir::Files | QDir::Hidden))
@@ -201,40 +260,21 @@
 }
 
 bool TepDongJson::ghiNguyenTu(const QString& duongDan, QByteArrayView noiDung, bool khongDe) {
-    const QFileInfo fi(duongDan);
-    const QString thuMuc = fi.absolutePath();
-    // The temporary name never ends in ".jsonl", so a loader never mistakes it for a month file.
-    const QString tam = thuMuc + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tam-") +
-                        QString::number(QRandomGenerator::global()->generate64(), 36);
-    const int fd = ::open(ten(tam).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int e = errno;
-        throw LoiTep(moTaLoiHeThong(QStringLiteral("Không tạo được tệp ") + duongDan, e), e);
-    }
-    if (!ghiHet(fd, noiDung.data(), static_cast<size_t>(noiDung.size())) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(ten(tam).constData());
-        throw LoiTep(moTaLoiHeThong(QStringLiteral("Không ghi được tệp ") + duongDan, e), e);
-    }
-    ::close(fd);
-    const int r =
-        khongDe ? datVaoChoTrong(ten(tam), ten(duongDan)) : ::rename(ten(tam).constData(), ten(duongDan).constData());
-    if (r != 0) {
-        const int e = errno;
-        ::unlink(ten(tam).constData());
-        if (khongDe && e == EEXIST) return false;
-        throw LoiTep(moTaLoiHeThong(QStringLiteral("Không ghi được tệp ") + duongDan, e), e);
-    }
-    if (!dongBoThuMuc(thuMuc)) {
-        const int e = errno;
-        // Without the folder synced the new file may vanish in a power cut, so its line is reported
-        // as not written; a new file is then taken away again rather than left behind as a line
-        // that may or may not turn up. A replaced file cannot be given back, so it stays.
-        if (khongDe && ::unlink(ten(duongDan).constData()) == 0) dongBoThuMuc(thuMuc);
-        throw LoiTep(moTaLoiHeThong(QStringLiteral("Không đồng bộ được thư mục ") + thuMuc, e), e);
-    }
-    return true;
+    const KetQuaGhi kq = ghiQuaTepTam(duongDan, noiDung, khongDe);
+    switch (kq.buoc) {
+        case BuocGhi::xong:
+            return true;
+        case BuocGhi::daCo:
+            return false;
+        case BuocGhi::taoTep:
+            throw LoiTep(moTaLoiHeThong(QStringLiteral("Không tạo được tệp ") + duongDan, kq.loi), kq.loi);
+        case BuocGhi::ghiTep:
+            throw LoiTep(moTaLoiHeThong(QStringLiteral("Không ghi được tệp ") + duongDan, kq.loi), kq.loi);
+        case BuocGhi::dongBo:
+            break;
+    }
+    const QString thuMuc = QFileInfo(duongDan).absolutePath();
+    throw LoiTep(moTaLoiHeThong(QStringLiteral("Không đồng bộ được thư mục ") + thuMuc, kq.loi), kq.loi);
 }
 
 void TepDongJson::noiDong(const QString& duongDan, QByteArrayView dong,
